When the picture cell has no picture to show, it stays blank. A user cannot tell whether the picture is still loading, the address is unusable, the request failed, or the reply was too large or could not be decoded.

While there is no picture, the cell should show a short, readable message in the picture's place that names which of these cases applies. The message must give way to the picture once one arrives. A cell whose address is blank should stay empty as it does today, and a picture already on display should stay up while its successor loads.

Today every route to a missing picture ends in the same place. `parseImage` leaves `metaBitmap` null for empty data, for more than `kMaxImageBytes`, and for bytes that `TLocalImages::parseDataToBitmap` cannot decode, assuming it returns a null image for those. `paintEvent` then returns right after the base cell has painted. The cell looks the same in each case, although the code knew the reason a moment earlier.

The reason is lost at different points, so no single function can recover all of it. `setValue` knows that an address was refused or that a request has just gone out. `answerReceived` knows that `ok` was false, but it turns that into an empty `QByteArray` before calling `parseImage`. Only `parseImage` knows that the data was over the limit or did not decode. Each of these functions therefore has to record what it knows, and `paintEvent` has to show it.

I considered working out the message inside `paintEvent` from `url` and `metaBitmap` alone. That could separate a refused address from an accepted one, but an accepted address with a null image may mean either a pending request or a failed one. Telling the user that a picture is loading after the request has failed would be worse than the blank cell, so the reason needs to be stored.

For storage I use a dynamic property on the widget, named by one constant and written through the small helper `setNotice`. A new member would also do, but this is one short string that only this cell reads, and a property keeps the class declaration as it is. The helper skips the write when the text is unchanged and otherwise calls `update()`, so a caller that sets a message after `parseImage` still gets a repaint.

In `parseImage` the message is always reset: empty for a decoded picture and for empty data, and a specific text for oversized or undecodable data. Empty data gets no text there because that function cannot know why the data is empty. Its two callers here do know, so they set their own message after the call. The order matters, since a message set before `parseImage` would be wiped by it.

An address needs one distinction that the present condition does not make. A value that is empty or holds only spaces most likely means that no picture is configured, and a complaint would be noise on the page. So `setValue` shows the unusable-address message only when the trimmed text is not empty. With the value "picture", which has 7 characters, `url.size() < 8` is true: today the cell goes blank, and afterwards it reads "No usable picture address". With an empty string the same branch runs and the cell stays blank both before and after.

For an accepted address the loading message has to be set before `getSonosImage` is called. If that call ever answers directly, perhaps from a cache, the answer must overwrite the loading text and not the other way round. When `domus()` returns null no request goes out, so claiming that a picture is loading would be false. In that case I clear the message, which also prevents a text about the previous address from lingering.

A picture that is already on display keeps its place during a change of address. `setValue` does not touch `metaBitmap` when it requests a new picture, and `paintEvent` looks at the message only when `metaBitmap` is null. The loading text is therefore stored but not painted over the old picture. If the new request then fails, `parseImage` receives an empty `QByteArray`, the image becomes null and the failure text appears.

In `answerReceived` I treat a successful reply without any bytes like a failed one, because the user gets no picture either way. For example, `toDo` 55 with `ok` false gives a null image and a blank cell under the present lines. Under the new ones the image is null as before and the cell reads "Picture could not be loaded". A reply with `ok` true and bytes that decode leaves the message empty and shows the picture as now.

The text should not be confined to `imageRect`. That rectangle is kept square, so in a low, wide cell it is also narrow, and a sentence would be cut off although there is free room on both sides. I use the cell's width less 10 pixels at each side, together with the vertical extent of `imageRect`. In a cell 340 wide whose `imageRect` is 160 high, the text gets an area of 320 by 160.

Small cells still need care. `drawNotice` measures the word-wrapped text first and draws it wrapped if it fits the area. Otherwise it draws one line shortened with an ellipsis, which is easier to read than several lines clipped at top and bottom. An empty area or empty text draws nothing, so a blank address really leaves the base cell alone.

I do not know from here which background colours the base cell paints in its different designs, so taking a colour from the palette might give dark text on a dark cell. A medium grey should stay readable on both light and dark backgrounds, though that is worth checking on screen. The texts go through `tr()`, which returns the source text when no translation is loaded, so they work either way.

A test should pin down the message for each case through the property: a blank value, a short value such as "picture", a failed reply of kind 55, an empty successful reply, data above `kMaxImageBytes`, undecodable bytes and a valid picture. It should also check that a valid picture after a failure clears the text. A render of a cell with a picture and a pending request should still show that picture, without any text over it. Anything that grabs a cell in a failed state and compares it with the bare base cell would now see the message, and that is the intended difference.

@@ -2,15 +2,50 @@
  * Shows one picture whose address arrives as the value of the page component's status group.
  * RefreshValues asks for that value, setValue checks the address and requests the picture,
  * answerReceived passes the bytes of reply kind 55 to parseImage, and paintEvent draws the decoded
- * image scaled and centred inside imageRect, which doLayout keeps square.
+ * image scaled and centred inside imageRect, which doLayout keeps square. While there is no image,
+ * paintEvent draws a short notice instead that says why: still loading, no usable address, a failed
+ * request, too much data or data that cannot be decoded. A blank address gives no notice.
  */
 #include "hovraImageCell.h"
 
 #include "LocalImage.h"
 #include "ThovraPageComponent.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the cell that holds the notice painted while there is no picture.
+const char kNoticeProperty[] = "pictureNotice";
+
+void setNotice(QWidget *cell, const QString &text)
+{
+    if (cell->property(kNoticeProperty).toString() == text)
+        return;
+    cell->setProperty(kNoticeProperty, text);
+    cell->update();
+}
+
+void drawNotice(QPainter &p, const QRect &area, const QString &text)
+{
+    if (text.isEmpty() || area.isEmpty())
+        return;
+    // A medium grey stands out from light and dark cell backgrounds alike.
+    p.setPen(QColor(128, 128, 128));
+    // The text is wrapped if that fits the area; otherwise it becomes one shortened line.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics fm = p.fontMetrics();
+    const QRect needed = fm.boundingRect(area, flags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height())
+        p.drawText(area, flags, text);
+    else
+        p.drawText(area, Qt::AlignCenter, fm.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 ThovraImageCell::ThovraImageCell(QWidget *owner, ThovraPageComponent *pc) : ThovraBaseCell(owner, pc)
 {
@@ -79,12 +114,18 @@
     if (TDomus *d = domus())
         d->RemoveAllSenders(this);
     // An address shorter than 8 characters, or one that cannot be fetched, clears the picture
-    // instead of fetching it.
+    // instead of fetching it. A blank address means that no picture is wanted, so it gets no notice.
     if (url.size() < 8 || !isFetchable(url)) {
         parseImage(QByteArray());
+        if (!url.trimmed().isEmpty())
+            setNotice(this, tr("No usable picture address"));
         return;
     }
-    if (TDomus *d = domus())
+    // The notice comes before the request, so that an immediate answer can still replace it. A
+    // picture already on display stays visible until the answer arrives.
+    TDomus *d = domus();
+    setNotice(this, d ? tr("Loading picture...") : QString());
+    if (d)
         d->getSonosImage(url.trimmed(), this);
 }
 
@@ -95,22 +136,38 @@
     if (toDo != 55)
         return;
     parseImage(ok ? data : QByteArray());
+    // parseImage cannot tell why its data is empty, so the notice for that is set here.
+    if (!ok || data.isEmpty())
+        setNotice(this, tr("Picture could not be loaded"));
 }
 
 void ThovraImageCell::parseImage(const QByteArray &data)
 {
     // Empty data, a failed reply or more than kMaxImageBytes leaves a null image, and paintEvent
-    // then draws nothing over the base cell.
-    metaBitmap = data.isEmpty() || data.size() > kMaxImageBytes ? QImage() : TLocalImages::parseDataToBitmap(data);
+    // then draws the notice, if there is one. Empty data clears the notice; the caller may set one.
+    const bool tooLarge = data.size() > kMaxImageBytes;
+    metaBitmap = data.isEmpty() || tooLarge ? QImage() : TLocalImages::parseDataToBitmap(data);
+    QString notice;
+    if (tooLarge)
+        notice = tr("Picture is too large");
+    else if (!data.isEmpty() && metaBitmap.isNull())
+        notice = tr("Picture cannot be displayed");
+    setNotice(this, notice);
     update();
 }
 
 void ThovraImageCell::paintEvent(QPaintEvent *e)
 {
     ThovraBaseCell::paintEvent(e);
-    if (metaBitmap.isNull() || imageRect.isEmpty())
+    if (imageRect.isEmpty())
         return;
     QPainter p(this);
+    if (metaBitmap.isNull()) {
+        // The notice may use the cell's width, because the square is narrow in a low cell.
+        drawNotice(p, QRect(10, imageRect.y(), width() - 20, imageRect.height()),
+                   property(kNoticeProperty).toString());
+        return;
+    }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     QSizeF s = metaBitmap.size();
     // The aspect ratio is kept: a 400x200 image in a 160x160 rectangle becomes 160x80 and is drawn
